The library dependency tests leave parts of the loading contract unchecked. The full libmpv load discards the returned result, so a wrong "stopped" answer goes unnoticed. The stop test ends once the remaining FluidSynth libraries prove unopened, and says nothing about a later load. Please check that the libmpv load reports completion, that a stop requested before the first FluidSynth library opens none of them, and that a load stopped midway can be continued by a later one, with FluidSynth itself still left unopened.

The function openDependenciesOneByOne has two outcomes: it returns false when the stop callback ends the load, and true otherwise. The libmpv test calls it as a bare statement and then checks which files are loaded, what is left to walk and that libmpv itself opens, but not the returned result. If the function opened every dependency and still returned false, that test would pass, although a caller that acts on the result would treat a finished load as an interrupted one. Wrapping the call in EXPECT_TRUE closes this gap, because no callback is passed there and so nothing can ask for a stop.

The FluidSynth test covers one kind of interruption. It expects asked to be 3, order[0] and order[1] to be loaded, and every entry from index 2 onwards to be unopened. These checks imply that the callback is consulted before each library is opened, including the first. Nothing tests the boundary directly, though: a run that has already ended when the load begins should open no library at all. The test also finishes at the interruption, so it does not show whether the load can be completed afterwards.

For the boundary I want a separate test whose callback always returns true. It expects a false result, asked equal to 1, and every path in order unloaded. It then walks the dependencies again and expects the same list, which confirms that the stopped call has no effect on later ones. This test belongs before the existing stop test, because it opens nothing and therefore leaves that test's starting state intact when both run in one process. It needs at least one dependency besides FluidSynth itself, so it skips when order has fewer than two entries.

The continuation belongs at the end of the existing stop test, not in a test of its own. The interrupted state is already there, and a separate test would have to interrupt a second load, with fewer libraries left to open if it shares the process. After the interruption, a new walk should return exactly the entries of order from index 2 onwards. I compare the two as sets, because the header promises only that each file comes after those it needs. Two valid orders may therefore differ, and a comparison of vectors would demand more than the contract does.

Suppose order holds six paths, the last being FluidSynth's own file. Today the test ends with the first two loaded and the other four unopened. With the continuation, the second walk must give those four paths, and the next call, made without a callback, must return true. After that the first five paths are loaded, FluidSynth is not, and one more walk returns only the sixth path. In the boundary test the same six paths give asked equal to 1 and no path loaded.

Both full loads need the check that every entry except the last is loaded. The libmpv test has that loop inline, so I move it into a small helper, expectDependenciesLoaded, next to fileName. The helper keeps the same bound, i + 1 < order.size(), and still prints the path that fails, so the libmpv test loses no check. Whether the library itself is unloaded stays a separate expectation in each test, since the helper deliberately says nothing about the last entry.

I considered checking, at each callback, that the next library is not loaded yet. I decide against it for complete loads, because two libraries that need each other would be loaded together, and such a check would then fail although the program is correct. The continuation does leave FluidSynth's dependencies open in the test process. That is probably harmless, as the libmpv test already leaves far more loaded, but other tests in the same binary that depend on FluidSynth being absent still have to be checked. The comments at the top of the file and above the stop test also need to mention the continuation.

@@ -1,6 +1,7 @@
 // Opening libmpv's dependencies one by one, as the program does behind its
 // first window: each comes after what it needs, and all of them are loaded
-// afterwards, libmpv itself left to its own dlopen.
+// afterwards, libmpv itself left to its own dlopen. A load that is stopped
+// opens nothing further, and a later one goes on with the rest.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// All of `order` is loaded but its last, the library the others are opened for,
+// which is left to the test to check.
+void expectDependenciesLoaded(const std::vector<std::string>& order) {
+  for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(loaded(order[i])) << order[i];
+}
+
 }  // namespace
 
 TEST(LibraryDependencies, TheMediaLibrarysDependenciesOpenFirstAndTheLibraryItselfIsLeftToItsCaller) {
@@ -33,8 +40,8 @@
   // What the process has loaded already is not walked again.
   for (const std::string& path : order) EXPECT_NE(fileName(path), "libc.so.6");
 
-  openDependenciesOneByOne(QUORIN_MPV_SONAME);
-  for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(loaded(order[i])) << order[i];
+  EXPECT_TRUE(openDependenciesOneByOne(QUORIN_MPV_SONAME));
+  expectDependenciesLoaded(order);
   EXPECT_FALSE(loaded(QUORIN_MPV_SONAME));
   // Nothing is left to walk but the library itself.
   EXPECT_EQ(dependenciesInLoadOrder(QUORIN_MPV_SONAME), std::vector<std::string>{order.back()});
@@ -47,7 +54,19 @@
   EXPECT_TRUE(openDependenciesOneByOne("libquorin-not-there.so.9"));
 }
 
+// A run that has ended before the load begins opens none of the libraries.
+TEST(LibraryDependencies, AStopBeforeTheFirstLibraryLeavesAllOfThemUnopened) {
+  const std::vector<std::string> order = dependenciesInLoadOrder(QUORIN_FLUIDSYNTH_SONAME);
+  if (order.size() < 2) GTEST_SKIP() << "none of FluidSynth's dependencies is left to open";
+  int asked = 0;
+  EXPECT_FALSE(openDependenciesOneByOne(QUORIN_FLUIDSYNTH_SONAME, [&] { ++asked; return true; }));
+  EXPECT_EQ(asked, 1);
+  for (const std::string& path : order) EXPECT_FALSE(loaded(path)) << path;
+  EXPECT_EQ(dependenciesInLoadOrder(QUORIN_FLUIDSYNTH_SONAME), order);
+}
+
 // A run that ends while the libraries load stops the load at its next library.
+// What is open by then stays open, and a later load opens the rest.
 TEST(LibraryDependencies, AStopBetweenTwoLibrariesLeavesTheRestUnopened) {
   const std::vector<std::string> order = dependenciesInLoadOrder(QUORIN_FLUIDSYNTH_SONAME);
   if (order.size() < 4) GTEST_SKIP() << "too few of FluidSynth's libraries are left to open";
@@ -57,4 +76,14 @@
   EXPECT_TRUE(loaded(order[0]));
   EXPECT_TRUE(loaded(order[1]));
   for (size_t i = 2; i < order.size(); ++i) EXPECT_FALSE(loaded(order[i])) << order[i];
+
+  // Only the order among libraries that need each other is promised, so the
+  // rest is compared without it.
+  const std::vector<std::string> rest = dependenciesInLoadOrder(QUORIN_FLUIDSYNTH_SONAME);
+  EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()),
+            std::set<std::string>(order.begin() + 2, order.end()));
+  EXPECT_TRUE(openDependenciesOneByOne(QUORIN_FLUIDSYNTH_SONAME));
+  expectDependenciesLoaded(order);
+  EXPECT_FALSE(loaded(QUORIN_FLUIDSYNTH_SONAME));
+  EXPECT_EQ(dependenciesInLoadOrder(QUORIN_FLUIDSYNTH_SONAME), std::vector<std::string>{order.back()});
 }
